The test for non-numeric profile values covers only a bad height in a vertical section with a single point. Nothing in that test notices if a bad station, a bad value at a vertical curve or a bad height at the end of a longer profile gets through. Cover those cases with the exact message for each, so that an unreadable profile is never quietly converted.

RejectsAProfileValueThatIsNotANumber builds one work file: a valid horizontal section, then a vertical section whose only point has the height 1OO.000, with letters O in place of zeros. That point is both the first and the last of the profile, so the test cannot tell which of the two roles caused the refusal. A check that looked only at the first point would still satisfy it. The station field and everything about vertical curves are untested there.

The program's rule is wider than that. Profile values must be numbers wherever the profile's instrument records need them: at the first and last points, at each curve's entry and exit, and in the curve value on the point after an entry. I want a case for each of those places except a curve's entry, with a single bad field per case so that the order of the checks cannot affect the message. I do not add a bad curve length on the intersection point, because the rule does not list that field, and a case expecting a refusal would probably fail.

A table fits better than several near-identical tests, because the cases differ only in their point lines and message, and SCOPED_TRACE names the one that fails. ErrorCase has the right shape, but its member is called elements and its comment speaks of an element list, so I prefer a small ProfileErrorCase with points. The section header, braces and CRLF endings would otherwise be repeated in every case, so verticalSection wraps the lines in the way workFile does for elements. For the curve rows I use kCurveEntryMarker and kCurveExitMarker, which the program already defines, because the reader recognises entry and exit points by those markers and retyped bytes could drift from them.

The existing case stays as the first row, and its work file keeps the same bytes: 0+000.000 with height 1OO.000 must still give '1OO.000' is not a valid floating point value. Under the present lines that is the only input tried. Under the new ones, a first station of 0+1OO.000 must give '01OO.000' in the message, because the station loses its plus before it is read as a number. With a valid first point and a last height of 1O2.000, the message must quote '1O2.000', which the single-point input could never show.

The two curve cases share a plausible sag: entry at 0+030.000, intersection at 0+050.000, exit at 0+070.000. One spoils the curve value on the intersection point as 2OOO.000, the other the exit height as 99.7OO. Each message has to quote the spoiled text exactly, and each exception has to be a ConversionError, not just any Error, as the present test already demands. Only test code changes, so the conversion itself behaves as before. If one of these cases failed, it would point to a gap in the profile check rather than to a reason for loosening the expectation.

@@ -156,6 +156,15 @@
     std::string text = "// Horizontal  //\r\n{\r\n";
     for (const auto& line : elements)
         text += "  " + line + "\r\n";
+    return text + "}\r\n";
+}
+
+// Profile lines: station, elevation, curve length, curve value, marker.
+std::string verticalSection(const std::vector<std::string>& points) {
+    // Wraps the profile lines in a Vertical section, each ended with CRLF.
+    std::string text = "// Vertical //\r\n{\r\n";
+    for (const auto& line : points)
+        text += line + "\r\n";
     return text + "}\r\n";
 }
 
@@ -209,13 +218,42 @@
     }
 }
 
-// A bad height in the vertical section throws ConversionError, even though the horizontal section
+// One profile the conversion must refuse, with the exact message it raises.
+struct ProfileErrorCase {
+    const char* name;
+    std::vector<std::string> points;
+    const char* message;
+};
+
+// A bad value in the vertical section throws ConversionError, even though the horizontal section
 // before it is valid.
 TEST(ExactDocument, RejectsAProfileValueThatIsNotANumber) {
-    const std::string work = workFile({"TF 0+000.000 0 0 0.000", "PE 0+100.000 100 0 0.000"}) +
-                             "// Vertical //\r\n{\r\n0+000.000 1OO.000 0.000 0.000 MENE\r\n}\r\n";
-    EXPECT_THAT([&] { convertWorkFile(work); },
-                ThrowsMessage<ConversionError>(StrEq("'1OO.000' is not a valid floating point value")));
+    const std::string start = "0+000.000 100.000 0.000 0.000 MENE";
+    const std::string end = "0+100.000 100.000 0.000 0.000 MENE";
+    const std::string curveEntry = std::string("0+030.000 99.700 0.000 0.000") + kCurveEntryMarker;
+    const std::string curveExit = std::string("0+070.000 99.700 0.000 0.000") + kCurveExitMarker;
+    // Each case has one bad field. As in the element lists, a station is shown without its plus.
+    const ProfileErrorCase cases[] = {
+        {"height of the only point", {"0+000.000 1OO.000 0.000 0.000 MENE"},
+         "'1OO.000' is not a valid floating point value"},
+        {"station of the first point", {"0+1OO.000 100.000 0.000 0.000 MENE", end},
+         "'01OO.000' is not a valid floating point value"},
+        {"height of the last point", {start, "0+100.000 1O2.000 0.000 0.000 MENE"},
+         "'1O2.000' is not a valid floating point value"},
+        {"curve value after a curve entry",
+         {start, curveEntry, "0+050.000 99.500 40.000 2OOO.000 MENE", curveExit, end},
+         "'2OOO.000' is not a valid floating point value"},
+        {"height of a curve exit",
+         {start, curveEntry, "0+050.000 99.500 40.000 2000.000 MENE",
+          std::string("0+070.000 99.7OO 0.000 0.000") + kCurveExitMarker, end},
+         "'99.7OO' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string work =
+            workFile({"TF 0+000.000 0 0 0.000", "PE 0+100.000 100 0 0.000"}) + verticalSection(c.points);
+        EXPECT_THAT([&] { convertWorkFile(work); }, ThrowsMessage<ConversionError>(StrEq(c.message)));
+    }
 }
 
 // The value of attribute `name` in the first line of `document` holding `element`.
